When a screen comparison fails, the list of differing cells puts every character into the message as a raw byte. Control codes and line-drawing glyphs then come out unreadable, and a code 255 cell can pass for a blank. The list should identify such cells unambiguously, while printable ASCII characters keep their present form, so that a failure can be understood from the log alone.

`cell_text` turns one cell into text for the failure report. Today it wraps the cell's byte in quotes, whatever that byte is, and follows it with the attribute in decimal. The attribute already goes through `std::to_string`, because a `uint8_t` would otherwise print as a character, but `ch` has no such care. That is fine for letters. These screens also hold code page 437 glyphs and control codes kept as glyphs, though, and such bytes mean little in a test log, or even act on the terminal that displays it.

Two cells show the difference. A cell with code 65 and attribute 7 gives 'A'/7 now and still gives 'A'/7 afterwards. A cell with code 31 and attribute 7 now gives a raw control byte between quotes, and afterwards it gives #31/7. Code 255 is the most misleading one: where a viewer renders it as a blank, a wanted blank and a code 255 cell look the same in the message, although the comparison has rightly found them different. With the number, the two read ' '/7 and #255/7.

I take printable to mean codes 32 to 126 and compare against those bounds directly. `std::isprint` would do nearly the same, but it depends on the locale, and I want the text to be the same everywhere. Printing the number for every cell would be simpler still, but most expectations are ordinary words, and a list of decimal codes would be harder to read than letters. Translating the glyphs to UTF-8 would need a table, and it would still leave lookalikes such as code 255 and the blank. A decimal number also matches the way the attribute is already written.

The number stands without quotes and behind a hash sign. A cell that really holds a hash sign is still quoted, so the two forms cannot be confused. The blank stays quoted as well, since the quotes already make it visible. The function only words the message, so it has no influence on whether two cells count as equal.

The wording only matters when some other check has failed, so a mistake in it could stay unnoticed for a long time. I therefore want a test that calls `differences` on two images built with `painted` and looks for the exact cell lists. Codes 31, 32, 126 and 127 pin both sides of each bound, while 201 and 255 cover the upper half of the byte range, where a signed conversion would show up as a negative number. One more cell holds code 201 in both images, with attribute 9 in one and 7 in the other, so that a difference in colour alone is also seen to name the glyph by its number. The test needs no run of vell, because it compares images that it makes itself.

@@ -78,10 +78,14 @@
   return a;
 }
 
-// Gives for example 'A'/7. The attribute goes through std::to_string because a uint8_t is a
-// character type and would otherwise print as a character.
+// Gives for example 'A'/7, or #201/7 for a code that is not printable ASCII: as a raw byte it
+// would be unreadable in a log, and 255 could pass for a blank. Numbers go through std::to_string
+// because a uint8_t is a character type and would otherwise print as a character.
 std::string cell_text(const Cell& cell) {
-  return "'" + std::string(1, static_cast<char>(cell.ch)) + "'/" + std::to_string(cell.attr);
+  const bool printable = cell.ch >= 32 && cell.ch <= 126;
+  const std::string glyph = printable ? "'" + std::string(1, static_cast<char>(cell.ch)) + "'"
+                                      : "#" + std::to_string(cell.ch);
+  return glyph + "/" + std::to_string(cell.attr);
 }
 
 // Empty when equal; otherwise each differing row and its first differing
@@ -110,6 +114,22 @@
               " got " + std::to_string(got.row) + "," + std::to_string(got.column) + "\n";
   }
   return report;
+}
+
+// The report is only read when another test fails, so its wording is pinned here. Codes 31, 32,
+// 126 and 127 stand on either side of the printable range.
+TEST(ScreenDifferences, NamesCellsThatAreNotPrintableAsciiByTheirCode) {
+  const ScreenImage want =
+      painted(dotted_screen(), {{5, 1, "A\x1f ~", 7}, {6, 1, "\xc9", 9}}, 3, 1);
+  const ScreenImage got =
+      painted(dotted_screen(), {{5, 1, "B\x7f\xff\xc9", 7}, {6, 1, "\xc9", 7}}, 3, 1);
+  const std::string report = differences(want, got);
+  EXPECT_NE(report.find(" col 1 want 'A'/7 got 'B'/7; col 2 want #31/7 got #127/7;"
+                        " col 3 want ' '/7 got #255/7; col 4 want '~'/7 got #201/7;"),
+            std::string::npos)
+      << report;
+  // The same glyph in another colour.
+  EXPECT_NE(report.find(" col 1 want #201/9 got #201/7;"), std::string::npos) << report;
 }
 
 struct Shown {
